A hook given to `run_game` cannot start a run of its own on the same thread today. All runs of a thread share one set of seen states and one state string, and an inner run clears that set even when it plays a fixed number of ticks. The outer run can then miss a loop or report one that is not there. Hooks should be able to call `run_game` for another board, to any depth, with each run ending as it would alone. This lets a hook look ahead from a position. Runs that are not nested must give the results they give now.

The comment at the top states the restriction openly: the set and the string are kept per thread, so a hook must not call `run_game` again on the same thread. The cause is in `run_game` itself. `seen` and `state` are `static thread_local`, so there is one pair per thread however many runs are in progress, and each call starts with `clear_states(&seen)`.

An inner run therefore wipes the outer run's history as soon as it starts. A fixed run does so as well, because the clear comes before the `!fixed` test. A hook that only wants to play a few ticks ahead, and never compares states, still destroys what the outer run needs in order to recognise a loop.

Take an outer board that goes from state A at its start to B at tick 16 and back to A at tick 32, with a `cycle_end` hook that plays some unrelated board each time. Today the hook runs at tick 16 and the inner run empties `seen`. At tick 32 the lookup for A searches the inner board's states, so it finds nothing and the hook runs again. The loop is never noticed, and the outer run goes on to `RUN_TICK_LIMIT`, which is 100000 ticks, and ends as `RUN_TOO_LONG`. With separate memories, A is still there with tick 0, so the run ends at tick 32 as `RUN_REPEATS` with `r.tick` 0.

The opposite mistake is worse. Suppose the hook at tick 16 copies the outer board and plays the copy from tick 17 without fixed ticks, and suppose the board is solved at tick 40. The inner run records the state at tick 32 in the shared set. When the outer run reaches tick 32 itself, it finds that state and returns `RUN_REPEATS` with tick 32, although the board is about to be solved. With its own set, the outer run holds only its states from ticks 0 and 16 at that moment. The state at tick 32 is then new, and the run plays on to the solution.

The string has the same problem. `cycle_end` receives `state` by reference, and an inner run that records states writes its own board into that very string. A hook that runs a board first and reads its argument afterwards would see the wrong state. So the string has to be separate for each run, just like the set, and I keep the two together with the hash in one `RUN_MEMORY`.

The simplest cure would be to make both plain local variables. That is correct, but every run would then allocate its set and string afresh. `STATE_SET` is documented as cleared without giving its memory back, so that run after run allocates nothing, and the solver probably depends on that for speed. I want to keep that property, so the memories stay with the thread and each nesting level gets one.

That leads to a small stack per thread: a list of memories and a `depth` that says how many of them belong to runs still going. An outermost run always gets the first memory, so the ordinary case reuses one memory just as it does today. A run started by a hook gets the next one. A level is created the first time it is needed, and after that it is reused with whatever it has allocated.

The container matters here. An outer run holds a pointer to its memory while a hook may cause another level to be appended. A `std::vector` could move its elements at that point and leave the outer pointer dangling. `std::deque::emplace_back` leaves references to existing elements valid, so a deque is enough and no separate heap object per level is needed.

The level has to be given back on every way out of `run_game`. The function has several returns, and a hook is ordinary code that may throw. A missed decrement would not corrupt anything at once, but each later run would sit one level higher and leave a memory unused below it. I therefore tie the level to a local object, `RUN_LEVEL`, whose destructor decrements `depth`. Nested calls on one thread finish in reverse order of their start, so the level released is always the innermost.

Taking a level can itself fail, since both the new deque element and the clearing of its set may allocate. For that reason `depth` is increased only after both have succeeded, and the `stack` pointer that the destructor tests is set after that. If an allocation throws, the destructor finds a null pointer and leaves the count alone.

Fixed runs need none of this. They never compare states, because the loop continues before the repeat test when `fixed` is set, so `memory` stays null for them and no level is taken. This suits a hook that plays a short distance ahead on every tick, as such a run does not touch any state set. The comment at that `continue` should say that `memory` is never null below it, because the repeat test and the `cycle_end` call rely on that.

The start of the board and the end of each cycle are recorded by the same three steps: build the string, hash it, then find or add it. Both places have to move to the new memory anyway, so I put the steps into `record_state`. It returns what `find_or_add_state` returns, which keeps the meaning of `earlier`: 0 is still a real tick, and -1 still means a new state. `cycle_end` still receives the state and its hash, now read from the run's own memory.

Two limits belong in the comment at the top. The hook must play another board, because the outer run carries on with the one it was called with, and `before_tick` and `after_tick` receive that one as `const`. Also, the set given to `record_reads` is per thread, so while a recording is active, the looks of an inner run land in it too. I leave that as it is, since `record_reads` offers no way to ask for the current set and restore it later. Whether a recording caller ever wants nested runs still has to be checked before someone combines the two.

A test should run a looping board alone and then again with a `cycle_end` hook that plays a different board, once with fixed ticks and once without, and expect the same `outcome`, `tick` and `last`. The loop should be longer than one cycle, because a loop of one cycle is found at tick 16 before that hook is first called. A second case should play a copy of the outer board ahead and expect no false `RUN_REPEATS`. A third should compare the hook's `state` argument before and after an inner run, and a hook that nests two deep would cover the growth of the deque.

@@ -2,6 +2,7 @@
 #include "run_loop.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "propag.h"
@@ -9,8 +10,10 @@
 // Plays a board tick by tick until it is solved, fails, repeats or reaches a limit. At the end of
 // each cycle run_game turns the board into a string with game_state, hashes it and looks it up in
 // a STATE_SET; a hit means a loop. The hash only leads to candidates, and the bytes decide, so two
-// states with one hash are not confused. The set and the string are kept per thread, so a hook
-// must not call run_game again on the same thread.
+// states with one hash are not confused. The set and the string are kept per thread, one pair for
+// each level of runs inside runs, so a hook may call run_game again on the same thread. It must
+// play another board than the one it was called with, as the outer run goes on with that one. A set
+// given to record_reads is per thread too, and so also gets the cells such an inner run looks at.
 void game_state(const GAME *game, std::string *s)
 {
   s->resize(2 * BOARD_CELLS);
@@ -132,6 +135,65 @@
   return -1;
 }
 
+namespace {
+
+// What one run works with: the states at the end of each cycle so far, and the latest of them with
+// its hash. The cycle_end hook reads that latest state in place, so no other run may touch it
+// before the hook returns.
+struct RUN_MEMORY {
+  STATE_SET seen;
+  std::string state;
+  uint64_t hash = 0;
+};
+
+// The memories of one thread, one for each level of runs inside runs, the outermost first. The
+// first depth of them belong to runs still going. The rest are free and keep what they have
+// allocated for the next run at their level. In a deque, adding a level at the end moves none of
+// the others, which the outer runs still point to.
+struct RUN_STACK {
+  std::deque<RUN_MEMORY> levels;
+  size_t depth = 0;
+};
+
+// The hold of one run on its level. The destructor gives the level back on every way out of the
+// run, an exception thrown by a hook included. Runs on one thread end in the reverse order of
+// their start, so the level given back is always the innermost one.
+struct RUN_LEVEL {
+  RUN_STACK *stack = nullptr;  // stays null for a run that takes no level
+
+  RUN_LEVEL() = default;
+  RUN_LEVEL(const RUN_LEVEL &) = delete;
+  RUN_LEVEL &operator=(const RUN_LEVEL &) = delete;
+  ~RUN_LEVEL()
+  {
+    if (stack) stack->depth--;
+  }
+
+  // The first free memory of this thread, with no states in it. To be called at most once.
+  RUN_MEMORY *take()
+  {
+    static thread_local RUN_STACK runs;
+    if (runs.depth == runs.levels.size()) runs.levels.emplace_back();
+    RUN_MEMORY *memory = &runs.levels[runs.depth];
+    clear_states(&memory->seen);
+    // Counted last: if an allocation above throws, the level was never taken.
+    runs.depth++;
+    stack = &runs;
+    return memory;
+  }
+};
+
+}  // namespace
+
+// Adds the board as it stands to the states of the run, unless an equal one is there. Returns the
+// tick that one was seen at, or -1 for a new state. The state and its hash stay in the memory.
+static int record_state(RUN_MEMORY *memory, const GAME *game, int tick)
+{
+  game_state(game, &memory->state);
+  memory->hash = state_hash(memory->state);
+  return find_or_add_state(&memory->seen, memory->state, memory->hash, tick);
+}
+
 RUN_END run_game(GAME *game, int first_tick, const RUN_OPTIONS &o)
 {
   RUN_END r{RUN_TOO_LONG, first_tick - 1, first_tick - 1};
@@ -140,15 +202,12 @@
   // has fewer left.
   int last_tick = fixed ? first_tick - 1 + o.fixed_ticks : RUN_TICK_LIMIT;
   bool decided = false;
-  // The states at the end of each cycle so far, kept per thread from run to run.
-  static thread_local STATE_SET seen;
-  static thread_local std::string state;
-  clear_states(&seen);
+  // The level is held until this call ends, so a run started by a hook takes the next one and
+  // leaves the states of this run alone. A fixed run compares no states and takes no level.
+  RUN_LEVEL level;
+  RUN_MEMORY *memory = fixed ? nullptr : level.take();
   // States are compared only at phase 0, so a start in mid-cycle is not recorded.
-  if (!fixed && game->phase == 0) {
-    game_state(game, &state);
-    find_or_add_state(&seen, state, state_hash(state), first_tick - 1);
-  }
+  if (!fixed && game->phase == 0) record_state(memory, game, first_tick - 1);
   for (int tick = first_tick; tick <= last_tick; tick++) {
     if (o.before_tick) o.before_tick(o.context, tick, game);
     propagate_game(game);
@@ -164,16 +223,15 @@
       if (fixed) continue;
       return r;
     }
-    // Fixed runs skip the hopeless test, the repeat test and the cycle_end hook.
+    // Fixed runs skip the hopeless test, the repeat test and the cycle_end hook. Below this line
+    // memory is never null.
     if (fixed) continue;
     if (o.stop_hopeless && game->n_holes > game->n_balls) {
       r.outcome = RUN_HOPELESS;
       return r;
     }
     if (game->phase == 0) {
-      game_state(game, &state);
-      uint64_t hash = state_hash(state);
-      int earlier = find_or_add_state(&seen, state, hash, tick);
+      int earlier = record_state(memory, game, tick);
       // 0 is a real answer here, the start of a fresh board; only -1 means the state is new and
       // has just been added.
       if (earlier >= 0) {
@@ -181,7 +239,9 @@
         r.tick = earlier;
         return r;
       }
-      if (o.cycle_end && o.cycle_end(o.context, tick, state, hash)) {
+      // The hook gets the string of this run's own memory, which stays as it is even if the hook
+      // plays other boards before reading it.
+      if (o.cycle_end && o.cycle_end(o.context, tick, memory->state, memory->hash)) {
         r.outcome = RUN_JOINED;
         return r;
       }
